The floor benchmarks ignore whether their block reads succeed. When a read of the supplier, name index or document file fails, a floor carries on with an empty or stale block. It then times work it never did, or indexes the suppliers out of bounds. A failed read in a floor should end the run with a message saying which file, record and error, because every list's limit is judged against its floor.

The floors read their files through `leggi_blocco`, which returns false and sets the program's error number when a read fails. Both `pavimento` and `lumstct_pavimento` discard that result. The code after each read assumes the vector holds the requested records, and it uses `numfor` or `numero` minus one as an index into `schede` without checking it.

What goes wrong depends on which read fails. If the document read at `n` = 1 fails, `blocco` still holds the 256 records it was constructed with, whose `numfor` is presumably 0. The index becomes -1 converted to `std::size_t`, which is far outside `schede`, so the behaviour is undefined. If the first read succeeds and the one at `n` = 257 fails, `blocco` most likely still holds records 1 to 256, and they are handed out a second time as documents 257 to 512. The floor then finishes with a plausible time, although part of its input never came from the file. A failed supplier read is just as quiet, because the floor goes on with blank names. In `lumstct_pavimento`, a failed index read leads to the same -1 index through `numero`.

I want one small helper that performs the read, checks the result and stops the process on failure, and I want all four reads to go through it. With it, the failure at record 257 prints the file number, 257 and the error number to stderr, and then aborts before any document of that block is processed. A successful read passes the same bytes to the same vector as today, so the texts the floors build do not change. The only extra cost is a function call and one branch per block, which is negligible next to the system call. The helper takes a `FileDi<R>&` and a `std::vector<R>&`, so the record type of the vector has to match that of the file. I include `core/filerecord.h` directly because the helper names that type.

The obvious alternative is to mark only the affected benchmark with `SkipWithError`. That would mean passing a bool up through `pavimento` and breaking out of the timing loop. It would also depend on how the final comparison treats a floor without a valid time, which would still have to be checked. Aborting avoids that question, and it is already what the benchmark setup in `cantiere::metti` does when a file cannot be written. The price is that destructors do not run, so the temporary directory probably stays behind. I accept that for a run whose disk has just failed.

`leggi_blocco` fills whatever lies past the end of a file with zero bytes and does not report that as a failure, so a truncated file is a different matter from a failed read. The setup writes the files whole or aborts, so I leave that case alone. A test should pin down two things: with readable files the floors still run to the end, and with a disk that refuses a read the process ends with the message and reports no time for that floor.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/cantiere.h"
 #include "bench/rapporti.h"
 #include "core/date.h"
 #include "core/disco.h"
+#include "core/filerecord.h"
 #include "core/numeri.h"
 #include "core/testo.h"
 #include "ledger/documenti.h"
@@ -80,14 +82,24 @@
 
 // ---- the floors ----
 
+// Fills `blocco` with the records from `n` on. After a failed read the floor would time work that it did not
+// do, and a list would be judged by it: the whole run ends instead, and says what could not be read.
+template <class R>
+void leggi_pavimento(FileDi<R>& file, long n, std::vector<R>& blocco) {
+    if (file.leggi_blocco(n, std::as_writable_bytes(std::span(blocco)))) return;
+    std::fprintf(stderr, "pavimento: file %d, record %ld: errore %d\n", file.numero(), n,
+                 static_cast<int>(file.errore_di().numero));
+    ::abort();
+}
+
 // Both files whole, block by block: the suppliers kept, each document handed out with its own.
 template <class F>
 void pavimento(Cantiere& c, F documento) {
     std::vector<RecFornitore> schede(kFornitori);
-    c.prog->arc.fornitori.leggi_blocco(1, std::as_writable_bytes(std::span(schede)));
+    leggi_pavimento(c.prog->arc.fornitori, 1, schede);
     std::vector<RecFattura> blocco(256);
     for (int n = 1; n <= kDocumenti; n += static_cast<int>(blocco.size())) {
-        c.prog->arc.ftr.leggi_blocco(n, std::as_writable_bytes(std::span(blocco)));
+        leggi_pavimento(c.prog->arc.ftr, n, blocco);
         for (int i = 0; i < static_cast<int>(blocco.size()) && n + i <= kDocumenti; ++i) {
             const RecFattura& f = blocco[static_cast<std::size_t>(i)];
             documento(n + i, f, schede[static_cast<std::size_t>(int(f.numfor) - 1)]);
@@ -137,8 +149,8 @@
         std::string t;
         std::vector<RecNome> indice(kFornitori);
         std::vector<RecFornitore> schede(kFornitori);
-        c.prog->arc.srf.leggi_blocco(1, std::as_writable_bytes(std::span(indice)));
-        c.prog->arc.fornitori.leggi_blocco(1, std::as_writable_bytes(std::span(schede)));
+        leggi_pavimento(c.prog->arc.srf, 1, indice);
+        leggi_pavimento(c.prog->arc.fornitori, 1, schede);
         for (const RecNome& n : indice) {
             const RecFornitore& f = schede[static_cast<std::size_t>(int(n.numero) - 1)];
             metti(t, f.inte1.testo(), f.inte2.testo(), f.indir.testo(), f.cap.testo(), f.citta.testo(),
